The window tests only ever close a texture window whose host agrees, so a host that answers no is never exercised, although that answer protects unsaved work. Please cover a refused close: the window, its document and its texture must stay. Also cover two windows showing one texture: closing one must keep the texture for the other, and closing the last must free it.

The fixture's SetUp gives the recording host functions for its view menu and its popup, but none for ConfirmClose. RecordingHost answers true when its confirmClose member is empty, so each close in these tests is allowed. WindowHost promises that false keeps the window open, and the editor uses this to ask about unsaved changes. If the texture window ignored that answer, or released its document before asking, these tests would probably still pass.

I set confirmClose in SetUp, next to the other host functions. It appends the slot to a new member, asked, and returns another new member, mayClose, which starts as true. Existing tests therefore get the same answer as before. I considered assigning a lambda with captured locals inside the new test, but the area is a fixture member whose windows may still call the host while it is destroyed, after the test body's locals are gone. Fixture members declared before area outlive it, so they are the safer place for this state.

The new test also covers the shared-texture rule of CloseTextureWindow: a texture slot is given back only when no other document in use shows it. Both cases concern what a close may release, and the refused window can then be closed for real, so one test serves both. The second window comes from CreateDocument directly, with its TextureIndex set to the first window's entry, because Open would make a separate texture.

Take the window in slot 3 as an example. Today ConfirmClose(3) returns true and leaves no record, so close() goes through. With mayClose set to false, ConfirmClose(3) returns false, close() must return false too, and asked must hold just 3. After a short wait for pending events, the subwindow must still exist and be visible, slot 3 must still be in use with a swap chain, and ActiveWindowIndex must still be 3. The wait matters because an MDI child is deleted through the event loop, so a wrongly scheduled deletion would not show immediately.

With mayClose true again, closing slot 3 must free that document but leave the texture entry in use with its Texture set, because slot 2 still shows it. Closing slot 2 must then free both its document and the entry. The recorded slots must finally read 3, 3, 2, which pins down that the host is asked exactly once per attempt, with the right slot, even when another window still shows the texture. I copy the first window's slot number before closing anything, since the Form1 pointer must not be used once its subwindow may be deleted. I rely on the window asking the host on every close and leaving the last-window decision to it, which is how WindowHost describes ConfirmClose. Nothing outside the tests has to change.

@@ -64,6 +64,10 @@
         host.statusText = [this](const std::string& text) { calls.push_back("status " + text); };
         host.refreshColorValue = [this] { calls.emplace_back("RefreshColorValue"); };
         host.popupViewMenu = [this](int x, int y) { popups.emplace_back(x, y); };
+        host.confirmClose = [this](std::int32_t slot) {
+            asked.push_back(slot);
+            return mayClose;
+        };
         // The preview's document takes slot 1, as at start-up (no picture box here).
         Module1().PreviewDocIndex = CreateDocument(32, 32, true, true, &host);
         DocumentAt(1).IsPreview = true;
@@ -98,6 +102,8 @@
     Strings messages;
     Marks marks;
     std::vector<QPoint> popups;
+    std::vector<std::int32_t> asked;  // document slots whose closing the host was asked about
+    bool mayClose = true;             // the host's answer
     QMdiArea area;  // destroyed first: its windows may still call the host
 };
 
@@ -153,6 +159,34 @@
     EXPECT_FALSE(DocumentAt(3).InUse || TextureAt(2).InUse);
     EXPECT_EQ(Module1().ActiveWindowIndex, 2) << "the area activates the remaining window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return subB.isNull(); }));
+}
+
+TEST_F(Form1Test, ARefusedCloseKeepsTheWindowAndASharedTextureGoesWithItsLastWindow) {
+    Form1* a = Open(16, 16);
+    const std::int32_t first = a->windowindex;
+    const std::int32_t entry = DocumentAt(first).TextureIndex;
+    // A second window on the same texture (Open would make a texture of its own).
+    const std::int32_t second = CreateDocument(16, 16, true, false, &host);
+    DocumentAt(second).TextureIndex = entry;
+    QPointer<QMdiSubWindow> subB = SubOf(static_cast<Form1*>(DocumentAt(second).Window));
+
+    mayClose = false;
+    EXPECT_FALSE(subB->close());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{second}));
+    QTest::qWait(20);  // a deletion would come with the pending events
+    ASSERT_TRUE(!subB.isNull() && subB->isVisible());
+    EXPECT_TRUE(DocumentAt(second).InUse && TextureAt(entry).InUse);
+    EXPECT_NE(DocumentAt(second).SwapChain, nullptr);
+    EXPECT_EQ(Module1().ActiveWindowIndex, second);
+
+    mayClose = true;
+    EXPECT_TRUE(subB->close());
+    EXPECT_FALSE(DocumentAt(second).InUse);
+    EXPECT_TRUE(TextureAt(entry).InUse) << "the first window still shows it";
+    EXPECT_NE(TextureAt(entry).Texture, nullptr);
+    EXPECT_TRUE(SubOf(a)->close());
+    EXPECT_FALSE(DocumentAt(first).InUse || TextureAt(entry).InUse);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{second, second, first}));
 }
 
 TEST_F(Form1Test, MovesSetTheStatusAndARightReleaseOpensTheViewMenuAtTheMouse) {
